The per-thread store of freed zlib blocks limits only how many blocks it keeps, not how much memory they take. Once it is full it turns new blocks away, even if the ones it holds are of sizes nobody asks for any more. When the system runs out of memory, an allocation fails while the store may still hold unused blocks, and storing a freed block may itself need memory. Please bound the kept memory in bytes, prefer recently freed blocks, give kept blocks back before an allocation fails, and let storing a block need no memory. Blocks of an ordinary deflate stream must still be reused.

BlockCache keeps freed blocks so that the next chunk of the same thread can take them again. The comment at the top of the file says why this matters: a deflate stream takes about 260 KiB, and returning that to the system after every 16 KiB chunk cost a third of a backup's time. So the reuse itself has to stay. What needs work is how the cache limits itself and what it does when memory is short.

The only limit today is kMaxKept, which is 16 blocks of any size. The number of bytes behind those 16 blocks is not considered anywhere in the class. When the limit is reached, give() frees the incoming block and leaves the old ones in place. If those old blocks have sizes that no stream requests any more, they stay until the cache is destroyed, and each newly freed block goes straight back to the system. With the few sizes zlib uses, this is probably rare, but the policy keeps the wrong blocks when it does happen.

The second weakness is in take(). If no kept block has exactly the requested size, it returns whatever std::malloc returns, including null. At that moment the cache may hold a few hundred KiB of unused blocks of other sizes. A thread that has deflated and then inflates is the natural case, because the two kinds of stream probably ask for different sizes. deflateChunk and inflateChunk both report failure as -1, and for inflateChunk the same -1 also stands for a damaged stream, so a memory shortage that we could have avoided would look like a bad archive.

The third weakness is that give() calls push_back on a std::vector, which may have to allocate in order to grow. Freed blocks arrive through the release function that we hand to zlib, so a std::bad_alloc thrown there would probably have to travel through C code. Freeing memory should not depend on getting more of it. A fixed std::array of kMaxKept entries with a counter removes that allocation altogether, and 16 small entries cost next to nothing per thread. Reserving the vector's capacity up front would only move the throwing allocation to the first use.

For the byte limit I choose 512 KiB, held in kMaxKeptBytes and tracked in m_bytes. One deflate stream of about 260 KiB fits, with roughly 250 KiB left over for the blocks of an inflate stream, so the normal backup loop keeps its full reuse. A limit close to 260 KiB would be risky, because a small difference in zlib's block sizes could cause an eviction on every chunk. I keep the count limit as well, since the array needs a fixed length.

When a block does not fit, the oldest ones should leave. That requires the array to stay in the order in which blocks were given back. The present take() fills the gap with the last element, which destroys that order, so a small removeAt() shifts the later entries down instead. With at most 16 entries the shift is negligible beside compressing a chunk. Storing a timestamp in each block would also work, but it adds state for no gain.

Take 18 freed blocks of 65552 bytes each, which is 64 KiB plus a 16-byte header, given back one after another to an empty cache. The present code keeps the first 16 of them, 1048832 bytes in total, and frees the last two. The new code keeps 7 blocks, or 458864 bytes, because an eighth would make 524416 and the limit is 524288. From the eighth block on, each arrival frees the oldest kept one, so the 7 most recent remain at the end.

Now take a cache that holds a single block of 65552 bytes while a request for 7000 bytes meets a failing malloc. The present take() returns null at once. The new one empties the cache, asks malloc once more and returns that result, so null means that the system had nothing even without our blocks. If the cache is already empty there is nothing to give back, and it does not ask a second time.

Two edge cases need care in give(). A block larger than the whole byte limit is freed directly, otherwise it would push out everything and still not fit. For any other block the eviction loop must end, and it does: once the cache is empty, m_count and m_bytes are both 0, and the block fits. The destructor and the shortage path share clear(), which removes entries from the end so that nothing has to be shifted.

BlockCache sits in an unnamed namespace, so tests reach it only through the two chunk functions. A useful test alternates deflateChunk and inflateChunk many times on one thread, at several levels, and compares the bytes after each round trip, preferably under a memory checker that would notice a block freed twice or leaked. The shortage path needs a malloc that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -7,14 +7,15 @@
 //   (3) The streams get our own allocation functions: plain heap blocks, kept for reuse by
 //       the next chunk of the same thread. A deflate stream takes about 260 KiB in blocks of
 //       64 KiB; handing them back to the system after every 16 KiB chunk and faulting them
-//       in again cost a third of a backup's time.
+//       in again cost a third of a backup's time. What a thread keeps is limited in bytes,
+//       and it goes back to the system before an allocation is reported as failed.
 
 #include "admin/chunkcodec.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <zlib.h>
 
@@ -24,39 +25,63 @@
 namespace admin::archive {
 namespace {
 
-// Freed blocks by size; a stream asks for the same few sizes every time.
+// Freed blocks by size; a stream asks for the same few sizes every time. The bookkeeping
+// itself allocates nothing, so giving a block back cannot fail.
 class BlockCache {
 public:
-    ~BlockCache() {
-        for (const Block& b : m_free)
-            std::free(b.data);
-    }
+    ~BlockCache() { clear(); }
     void* take(std::size_t size) {
-        for (std::size_t i = 0; i < m_free.size(); ++i) {
-            if (m_free[i].size != size)
-                continue;
-            void* data = m_free[i].data;
-            m_free[i] = m_free.back();
-            m_free.pop_back();
-            return data;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_free[i].size == size)
+                return removeAt(i);
         }
-        return std::malloc(size);
+        void* data = std::malloc(size);
+        if (!data && m_count > 0) {
+            // Memory is short: the kept blocks are of other sizes and only in the way.
+            clear();
+            data = std::malloc(size);
+        }
+        return data;
     }
     void give(void* data, std::size_t size) {
-        if (m_free.size() >= kMaxKept) {
+        if (size > kMaxKeptBytes) {
             std::free(data);
             return;
         }
-        m_free.push_back({data, size});
+        // The blocks kept longest make room: their sizes are the least likely to be wanted.
+        while (m_count == kMaxKept || m_bytes + size > kMaxKeptBytes)
+            std::free(removeAt(0));
+        m_free[m_count] = {data, size};
+        ++m_count;
+        m_bytes += size;
     }
 
 private:
     static constexpr std::size_t kMaxKept = 16;
+    // Room for one deflate stream (about 260 KiB) and the blocks of an inflate stream.
+    static constexpr std::size_t kMaxKeptBytes = 512 * 1024;
     struct Block {
         void* data;
         std::size_t size;
     };
-    std::vector<Block> m_free;
+
+    // Takes entry `i` out, keeping the others in order, and returns its block.
+    void* removeAt(std::size_t i) {
+        const Block removed = m_free[i];
+        --m_count;
+        m_bytes -= removed.size;
+        for (std::size_t j = i; j < m_count; ++j)
+            m_free[j] = m_free[j + 1];
+        return removed.data;
+    }
+    void clear() {
+        while (m_count > 0)
+            std::free(removeAt(m_count - 1));
+    }
+
+    std::array<Block, kMaxKept> m_free{}; // the first m_count are in use, oldest first
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0; // sum of the sizes in use
 };
 
 // zlib passes the size only to the allocator, so each block carries it in front.
